The hangar's face table checks all tile faces in one test on one shared menu. A missing detail panel stops the remaining rows, and the out-of-season row must come last because it switches the season off for the whole run. The check of which face is visible compares string addresses instead of text. Please make every face case a separately named test on a fresh hangar, in place of the single table test, with face names compared by text. Also cover both sides of the moment when a repair ends, since only a fresh crash is in the table.

`FaceTableAndWhatATapDoes` creates one `FrozenClock` and one `HangarRun`, then loops over seven rows. Each row prepares a fixture aircraft, refreshes its tile, checks the face, taps it and checks the result. The idea is good, because the table reads as a specification of the tiles. The weakness is that seven cases share one menu and one test body.

The first consequence is how a failure behaves. The branch for `Tap::OwnedDetail` and `Tap::LockedDetail` uses `ASSERT_TRUE(top)`, which returns from the test function. If the "owned" row opens no panel, the other six rows do not run at all, and the report shows one failed test with a trace. Somebody who breaks the owned detail therefore learns nothing about the repair, store, parts or season faces until that first problem is fixed.

The second consequence is the order of the rows. The last row sets `hangar.run.Season().active = false`, and its own comment says that this applies to the whole run and that the row has to come after the one that needs the season. A season row appended below it would run out of season without saying so. The selection and the ad requests are shared in the same way, which is why the loop empties them, and the detail branch has to close its panel so that the next row finds no modal.

There is also a quieter problem in the visibility check. Both `face` and `row.faceObject` are `const char*`, so `face == row.faceObject` compares two addresses. It gives the intended answer only if the compiler stores equal literals once, and the language leaves that unspecified. With separate storage, the row for "UnlockedState" would compare two different pointers, expect `false` for the face that is really shown, and fail although the tile is right.

The fitting tool is already in the file's test library: a value-parameterised test. Each row becomes a `FaceCase`, `FaceCases()` returns the table, and `HangarFaces` runs the body once per case with its own clock and its own `HangarRun`. A failed assertion then ends only its own case, and the case name becomes part of the test name, so one face can be run by filter.

I considered keeping the loop and creating the `HangarRun` inside it. That would remove the shared season and selection, but `ASSERT_TRUE` would still leave the whole function, and the failures would still arrive under one test name. Turning the assertion into an expectation is no way out either, because the next lines dereference `top`. The price of separate tests is one menu start per case instead of one for the table, which I accept because other hangar tests already start a menu each.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "owned and crashed" cannot be used as it stands. I rename the rows to forms such as `OwnedAndCrashed` and let the name generator return them directly, which is simpler than converting phrases at run time. I also give `FaceCase` a `PrintTo`, since GoogleTest would otherwise print the structure as raw bytes in its messages.

For the season I add a field `inSeason` that defaults to true, and the test body writes it to the season double before the tile is refreshed. Only the out-of-season case sets it to false. The alternative is to hand the whole run to each `prepare`, but then every lambda would carry a parameter that one case uses. With the field, `prepare` touches nothing but the aircraft, and the order of the table stops mattering.

`name` and `faceObject` become `std::string`. The comparison in the visibility loop keeps its wording but now compares text, because one operand is a string object. For the `Owned` case the loop expects true for "UnlockedState" and false for the other six names, wherever the compiler places the literals. Building the tap path from the tile path, a slash and `faceObject` works as before.

The fresh hangar also leaves room for a gap in the table. The parts rows stand on both sides of their limit, 9 and 10, but the repair row uses only a crash at the current moment. The fixture's repair takes 600 seconds, and `NeedsRepair` is documented as true while the crash date plus the repair time lies in the future. The two values that matter are therefore 599 and 600 seconds after the crash.

With the clock frozen these are exact. A crash 599 seconds ago ends one second from now, so the tile must show `NeedRepairState` and a tap must ask for the ad of aircraft 2. A crash 600 seconds ago ends at this very moment, which is no longer the future, so the tile must show `UnlockedState` and a tap must open the owned detail. The crash date is still set in the second case, so it shows that time alone brings the owned face back. Today's row, with all 600 seconds left, would still pass if that limit were off by a second.

The shared run did give one check for free: the ad and unlock rows expect no modal, and both follow rows that closed a panel. On separate hangars that proof would disappear, so the detail branch now closes the panel, steps two frames and expects no current modal. Two frames are also what a tap steps, so the wait is no longer than the one the old rows had before they looked.

The remaining checks move over with the same expectations. The ad request is now built from the case's id, which gives the same "SkipAircraftRepairTime 2" for the existing crash row and lets the new last-second repair row share the branch. In the unlock branch I add that no parts are left: the case owns 10, level 0 asks 10, so 0 must remain. That complements a start with parts to spare, where the price can be told from an emptied count.

The selection and the ad requests are still emptied before the tap, even though no earlier case can have filled them. Opening the menu may probably choose an aircraft by itself, and the check should credit only the tap. The comments that explain the old sharing have to change with the code, and the file's opening comment should say that the faces are separate cases. The old test name goes away, so a filter that uses it has to name the new suite instead.

@@ -4,7 +4,8 @@
  * the seven fixture aircraft with doubles for ads, shop, analytics and commands; the label and
  * screenshot tests use the content's own aircraft, and the first road test goes through the real
  * game. A test that changes an aircraft directly must refresh its tile or enter the hangar again
- * before it looks at the face.
+ * before it looks at the face. The faces are a table of cases, and each case is a test with a
+ * hangar of its own.
  */
 #include "Engine/Core/DateTime.h"
 #include "Engine/Device/Clock.h"
@@ -27,8 +28,11 @@
 #include "tests/Support/OffscreenOptions.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,28 +72,29 @@
     EXPECT_EQ(grid.GetChildren().back()->GetName().rfind("ComingSoonTile", 0), 0u) << "the closing tile comes last";
 }
 
-/// Each row prepares one fixture aircraft, then the tile must show that face alone, and a tap must do what the
-/// face promises.
-TEST(Hangar, FaceTableAndWhatATapDoes) {
-    FrozenClock clock;
-    HangarRun hangar;
-    auto& library = *hangar.library;
-    // What the tap must lead to: a detail panel for the owned or the locked aircraft, a request
-    // for the repair ad, or an unlock on the spot.
-    enum class Tap { OwnedDetail, RepairAd, LockedDetail, Unlock };
-    // Each row has an aircraft of its own, so what one row changes does not carry over to the
-    // next. The two parts rows stand on either side of the limit: level 0 asks 10 parts, so 9 keep
-    // the tile locked and 10 open it.
-    const struct Row {
-        const char* name;
-        int id;
-        std::function<void(Source::Data::AircraftData&)> prepare;
-        AircraftButtonState face;
-        const char* faceObject;
-        Tap tap;
-    } rows[] = {
-        {"owned", 1, [](auto& a) { Own(a); }, AircraftButtonState::Unlocked, "UnlockedState", Tap::OwnedDetail},
-        {"owned and crashed", 2,
+/// What a tap must lead to: a detail panel for the owned or the locked aircraft, a request for the repair ad, or
+/// an unlock on the spot.
+enum class Tap { OwnedDetail, RepairAd, LockedDetail, Unlock };
+
+/// One state of a fixture aircraft, the face its tile must show in it, and what a tap on that face does.
+struct FaceCase {
+    std::string name; ///< letters only, as it ends the test's name
+    int id;
+    std::function<void(Source::Data::AircraftData&)> prepare;
+    AircraftButtonState face;
+    std::string faceObject;
+    Tap tap;
+    bool inSeason = true;
+};
+
+void PrintTo(const FaceCase& row, std::ostream* out) { *out << row.name; }
+
+// The limits stand in pairs. Level 0 asks 10 parts, so 9 keep the tile locked and 10 open it; the
+// repair takes 600 seconds, so 599 keep the repair face and 600 end it.
+std::vector<FaceCase> FaceCases() {
+    return {
+        {"Owned", 1, [](auto& a) { Own(a); }, AircraftButtonState::Unlocked, "UnlockedState", Tap::OwnedDetail},
+        {"OwnedAndCrashed", 2,
          [](auto& a) {
              // A crash shows on an owned aircraft, so it is owned first and then given its crash
              // date.
@@ -97,7 +102,20 @@
              a.SetDateOfCrash(Engine::DateTime::Now());
          },
          AircraftButtonState::NeedsRepair, "NeedRepairState", Tap::RepairAd},
-        {"store and parts", 3,
+        {"RepairInItsLastSecond", 2,
+         [](auto& a) {
+             Own(a);
+             a.SetDateOfCrash(Engine::DateTime::Now() - Engine::TimeSpan::FromSeconds(599));
+         },
+         AircraftButtonState::NeedsRepair, "NeedRepairState", Tap::RepairAd},
+        {"RepairOver", 2,
+         [](auto& a) {
+             Own(a);
+             // The crash date stays set, so time alone must bring the owned face back.
+             a.SetDateOfCrash(Engine::DateTime::Now() - Engine::TimeSpan::FromSeconds(600));
+         },
+         AircraftButtonState::Unlocked, "UnlockedState", Tap::OwnedDetail},
+        {"StoreAircraftWithParts", 3,
          [](auto& a) {
              a.productId = "fixture.aircraft";
              // Ten parts would be enough to unlock, so the row shows that a store product goes
@@ -105,26 +123,35 @@
              a.SetOwnedParts(10);
          },
          AircraftButtonState::MustBuy, "IapBuyState", Tap::LockedDetail},
-        {"parts short", 4, [](auto& a) { a.SetOwnedParts(9); }, AircraftButtonState::Locked, "LockedByPartsState",
+        {"PartsShort", 4, [](auto& a) { a.SetOwnedParts(9); }, AircraftButtonState::Locked, "LockedByPartsState",
          Tap::LockedDetail},
-        {"parts enough", 5, [](auto& a) { a.SetOwnedParts(10); }, AircraftButtonState::CanUnlock,
+        {"PartsEnough", 5, [](auto& a) { a.SetOwnedParts(10); }, AircraftButtonState::CanUnlock,
          "CanUnlockByPartsState", Tap::Unlock},
-        {"season aircraft in season", 6,
+        {"SeasonAircraftInSeason", 6,
          [](auto& a) {
              a.isSeasonPassBasedAircraft = true;
              a.requireBlueprint = false;
          },
          AircraftButtonState::SeasonPassAvailable, "SeasonPassAvailableState", Tap::LockedDetail},
-        {"season aircraft out of season", 7,
-         [&hangar](auto& a) {
-             // This switches the season off for the whole run and not for one aircraft, so the row
-             // has to come after the one that needs the season active.
+        {"SeasonAircraftOutOfSeason", 7,
+         [](auto& a) {
              a.isSeasonPassBasedAircraft = true;
              a.requireBlueprint = false;
-             hangar.run.Season().active = false;
          },
-         AircraftButtonState::SeasonPassUnavailable, "SeasonPassUnavailableState", Tap::LockedDetail},
+         AircraftButtonState::SeasonPassUnavailable, "SeasonPassUnavailableState", Tap::LockedDetail, false},
     };
+}
+
+class HangarFaces : public testing::TestWithParam<FaceCase> {};
+
+/// Each case prepares one fixture aircraft in a fresh hangar, then the tile must show that face alone, and a tap
+/// must do what the face promises.
+TEST_P(HangarFaces, ShowsAloneAndATapKeepsItsPromise) {
+    const FaceCase& row = GetParam();
+    FrozenClock clock;
+    HangarRun hangar;
+    auto& library = *hangar.library;
+    auto& aircraft = hangar.Aircraft(row.id);
     const char* faces[] = {"UnlockedState",
                            "NeedRepairState",
                            "IapBuyState",
@@ -132,58 +159,59 @@
                            "CanUnlockByPartsState",
                            "SeasonPassAvailableState",
                            "SeasonPassUnavailableState"};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto& aircraft = hangar.Aircraft(row.id);
-        row.prepare(aircraft);
-        // The row wrote to the aircraft's data directly, so the tile has to read it again.
-        hangar.Tile(row.id).UpdateDisplay();
-        EXPECT_EQ(hangar.Tile(row.id).CurrentFace(), row.face);
-        for (const char* face : faces) {
-            EXPECT_EQ(hangar.run.driver.Shows(HangarRun::TilePath(row.id) + "/" + face), face == row.faceObject)
-                << face;
-        }
-        // Selection and ad requests are shared by the rows. Emptying them before the tap makes
-        // what is found afterwards the work of this tap.
-        library.SetSelectedAircraftData({});
-        hangar.ads->requests.clear();
-        hangar.run.driver.Click(HangarRun::TilePath(row.id) + "/" + row.faceObject);
-        // Empty when no modal is open, which is what the ad and unlock rows expect.
-        auto top = hangar.run.root->GetModalWindowManager()->CurrentModal();
-        switch (row.tap) {
-        case Tap::OwnedDetail:
-        case Tap::LockedDetail: {
-            ASSERT_TRUE(top);
-            const bool owned = row.tap == Tap::OwnedDetail;
-            // The `owned` flag turns both checks round, so one of the two panels must be the
-            // window on top and the other must not.
-            EXPECT_EQ(top->Window() == hangar.run.root->GetModal<UnlockedAircraftDetailPanel>(), owned);
-            EXPECT_EQ(top->Window() == hangar.run.root->GetModal<LockedAircraftDetailPanel>(), !owned);
-            EXPECT_EQ(library.SelectedAircraftData().TryGet(), &aircraft) << "the tap selects the aircraft";
-            EXPECT_EQ(hangar.Hangar().selectedAircraftName->GetText(), aircraft.vehicleName);
-            // A panel left open would still be the current modal in the next row, where the ad and
-            // unlock taps expect none.
-            hangar.run.root->CloseModal();
-            break;
-        }
-        case Tap::RepairAd:
-            EXPECT_FALSE(top) << "no detail opens";
-            EXPECT_EQ(hangar.ads->requests, std::vector<std::string>{"SkipAircraftRepairTime 2"});
-            // The selection was emptied above, so this shows that asking for the ad does not
-            // choose the aircraft for a flight.
-            EXPECT_NE(library.SelectedAircraftData().TryGet(), &aircraft);
-            break;
-        case Tap::Unlock:
-            EXPECT_FALSE(top);
-            EXPECT_TRUE(aircraft.UnlockedAircraft());
-            // The test does not refresh the tile after the tap, so the unlock itself must have
-            // changed its face.
-            EXPECT_EQ(hangar.Tile(row.id).CurrentFace(), AircraftButtonState::Unlocked);
-            EXPECT_NE(library.SelectedAircraftData().TryGet(), &aircraft) << "an unlock selects nothing";
-            break;
-        }
-    }
-}
+    row.prepare(aircraft);
+    hangar.run.Season().active = row.inSeason;
+    // The case wrote to the aircraft's data directly, so the tile has to read it again.
+    hangar.Tile(row.id).UpdateDisplay();
+    EXPECT_EQ(hangar.Tile(row.id).CurrentFace(), row.face);
+    for (const char* face : faces) {
+        EXPECT_EQ(hangar.run.driver.Shows(HangarRun::TilePath(row.id) + "/" + face), face == row.faceObject) << face;
+    }
+    // Opening the menu may have left a selection or a request. Emptying both before the tap makes
+    // what is found afterwards the work of this tap.
+    library.SetSelectedAircraftData({});
+    hangar.ads->requests.clear();
+    hangar.run.driver.Click(HangarRun::TilePath(row.id) + "/" + row.faceObject);
+    // Empty when no modal is open, which is what the ad and unlock cases expect.
+    auto top = hangar.run.root->GetModalWindowManager()->CurrentModal();
+    switch (row.tap) {
+    case Tap::OwnedDetail:
+    case Tap::LockedDetail: {
+        ASSERT_TRUE(top);
+        const bool owned = row.tap == Tap::OwnedDetail;
+        // The `owned` flag turns both checks round, so one of the two panels must be the window on
+        // top and the other must not.
+        EXPECT_EQ(top->Window() == hangar.run.root->GetModal<UnlockedAircraftDetailPanel>(), owned);
+        EXPECT_EQ(top->Window() == hangar.run.root->GetModal<LockedAircraftDetailPanel>(), !owned);
+        EXPECT_EQ(library.SelectedAircraftData().TryGet(), &aircraft) << "the tap selects the aircraft";
+        EXPECT_EQ(hangar.Hangar().selectedAircraftName->GetText(), aircraft.vehicleName);
+        hangar.run.root->CloseModal();
+        hangar.run.driver.Step(2);
+        EXPECT_FALSE(hangar.run.root->GetModalWindowManager()->CurrentModal()) << "the detail closes again";
+        break;
+    }
+    case Tap::RepairAd:
+        EXPECT_FALSE(top) << "no detail opens";
+        EXPECT_EQ(hangar.ads->requests,
+                  std::vector<std::string>{"SkipAircraftRepairTime " + std::to_string(row.id)});
+        // The selection was emptied above, so this shows that asking for the ad does not choose
+        // the aircraft for a flight.
+        EXPECT_NE(library.SelectedAircraftData().TryGet(), &aircraft);
+        break;
+    case Tap::Unlock:
+        EXPECT_FALSE(top);
+        EXPECT_TRUE(aircraft.UnlockedAircraft());
+        EXPECT_EQ(aircraft.OwnedParts(), 0) << "exactly the price was owned";
+        // The test does not refresh the tile after the tap, so the unlock itself must have changed
+        // its face.
+        EXPECT_EQ(hangar.Tile(row.id).CurrentFace(), AircraftButtonState::Unlocked);
+        EXPECT_NE(library.SelectedAircraftData().TryGet(), &aircraft) << "an unlock selects nothing";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangar, HangarFaces, testing::ValuesIn(FaceCases()),
+                         [](const testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 TEST(Hangar, RepairCountsDownAndEndsByTimeByAdOrAtOnceWithInstantRepair) {
     FrozenClock clock;
